When a frame's length field is corrupted to a larger value that is still acceptable, the parser waits for all those bytes and holds back intact frames already received behind it. Such frames should be processed as soon as one is completely buffered, so scan lines and command replies are not delayed.

In the parse loop, an acceptable `payload_len` is trusted until `frame_len` bytes are buffered. Until then `size - pos < frame_len` leaves the loop, and the wrong length only shows up later, when the end tag is compared at the wrong position. Everything received behind the damaged head sits in the buffer meanwhile. Each decoded line carries the receive time of the unit being parsed, so a held-back line is not only late but also stamped late.

The buffered bytes can already show that the length is wrong. If a complete frame, with its head, a length that fits and an end tag where that length puts it, lies behind the current head, the current frame's length has almost certainly swallowed it. I check for that just before waiting and then go through the existing `resync`, so skipped bytes are counted as for any other bad frame. Reacting to a bare second head would be simpler, but eight matching bytes in point data are weaker evidence than a head, a length and an end tag that agree. A tighter upper limit on `payload_len` would still let smaller wrong lengths through and could refuse valid large frames.

Take a damaged frame of 28 bytes whose length field reads 5000, followed by an intact 28-byte frame with an 8-byte payload. With 56 bytes buffered, `frame_len` is 5020, so the present code stops and the intact frame waits until 5020 bytes are there. With the check, the second frame is found, `resync` moves `pos` to 28, and the frame is dispatched from the same unit. If only the first 20 bytes of the second frame have arrived, its 8 payload bytes do not fit in the remaining 0, so the parser keeps waiting.

A valid frame that arrives in pieces still waits, unless its payload happens to contain a complete frame of its own; that frame would then be taken instead, which I accept as very unlikely for this data. The search runs over the buffered part of an incomplete frame for each unit, and a unit holds at most 65536 bytes, so the cost is bounded. A test should pin down the 56-byte case with its 28 skipped bytes, the case with the second frame cut short, and a valid frame split over several units with nothing skipped.

@@ -30,6 +30,20 @@
   }
 }
 
+// Whether a complete frame (head, a length that fits, end tag) lies anywhere in the `size` bytes at `p`.
+bool holds_complete_frame(const std::uint8_t* p, std::size_t size) {
+  for (std::size_t at = 0; size - at >= FRAME_OVERHEAD; ++at) {
+    const std::uint8_t* f = p + at;
+    if (UInt32Val2HostOrder(f + wire::FRAME_OFF_HEAD1) != wire::PAVO2_FRAME_HEAD1_UINT32) continue;
+    if (UInt32Val2HostOrder(f + wire::FRAME_OFF_HEAD2) != wire::PAVO2_FRAME_HEAD2_UINT32) continue;
+    const std::size_t payload_len = UInt32Val2HostOrder(f + wire::FRAME_OFF_DATA_LEN);
+    if (payload_len > size - at - FRAME_OVERHEAD) continue;
+    const std::uint8_t* end_tag = f + wire::FRAME_OFF_PAYLOAD + payload_len;
+    if (UInt32Val2HostOrder(end_tag) == wire::PAVO2_FRAME_END_UINT32) return true;
+  }
+  return false;
+}
+
 // A point A: intensity (2 bytes), distance (2 bytes).
 pavo_response_scan point_a(const std::uint8_t* q, std::uint16_t angle) {
   return pavo_response_scan{angle, UInt16Val2HostOrder(q + 2), UInt16Val2HostOrder(q)};
@@ -80,7 +94,13 @@
       continue;
     }
     const std::size_t frame_len = FRAME_OVERHEAD + payload_len;
-    if (size - pos < frame_len) break;  // the rest of the frame comes with a later unit
+    if (size - pos < frame_len) {
+      // The rest of the frame comes with a later unit, unless a complete frame already lies behind this
+      // head: then the length is taken as wrong, and waiting for it would only hold that frame up.
+      if (!holds_complete_frame(f + 1, size - pos - 1)) break;
+      pos = resync(buf, size, pos + 1);
+      continue;
+    }
     if (UInt32Val2HostOrder(f + wire::FRAME_OFF_PAYLOAD + payload_len) != PAVO2_FRAME_END_UINT32) {
       pos = resync(buf, size, pos + 1);
       continue;
